When a control's message handler throws while one of the drop edit benchmarks is being set up or measured, the benchmark does not say so. The application gets the exception and treats it as it would in an interactive program, with a message box, although nobody is there to answer it in a headless run. The run may stall there, or print a time for a layout, paint or start-up that did not work. Such a benchmark should be reported as failed, with the text of the first exception, and the benchmarks after it should still run.

Both the `Scene` constructor and `BM_DemoStartUpToFirstFrame` install a plain `TApplication` and work through it. In this library, an exception that leaves a control's message handler does not travel up to whoever caused the message. It is handed to the application, which fires OnException or, when that is not set, shows the exception in a message box. Neither place sets OnException, so the message box is what a failing handler gets.

That is wrong for a benchmark in two ways. The backend is a `HeadlessBackend` with no input queued, so nothing ever presses OK, and the modal wait probably ends only when the backend decides that an input was forgotten. And if the box does return, the benchmark carries on and prints its time and, for the paints, its `area_px` as if the work had succeeded. In neither case does Google Benchmark learn that anything failed.

Suppose the edit's paint throws an exception whose `what()` is "List index out of bounds (5)". Today, `UpdateWindow` in `BM_FullPaint` leads to a message box inside the timed loop, and nothing there calls `SkipWithError`. With the new lines, the text "exception in a message handler: List index out of bounds (5)" is kept, and the benchmark is reported as an error with that text. For a paint that works, nothing is kept, `ReportError` returns false, and the benchmark reports its time and counter as it does now.

The obvious hook would be OnException, but its handler is a method pointer of the library, so it would need an object with a matching method as well as the binding. The two-argument `HandleException`, which controls call through the application link, is virtual. Overriding it in a small `TBenchApplication` puts the handling and the stored text in one class, much as `TBenchDropEdit` already extends the edit for the benchmark. The one-argument overload would be hidden by the override, so a using-declaration keeps it reachable. An exception that the message loop catches itself, outside any control, probably goes through that non-virtual overload and keeps its present treatment, so I limit the promise to control handlers.

Catching around the `UpdateWindow` calls would not work, because the exception has already been dealt with in the window procedure by the time the call returns. Letting the override throw again is no better, since it would unwind through the platform's dispatching code. Recording the error and reporting it from the benchmark function is the safe order.

Swallowing the exception brings a risk of its own. If a paint handler throws before its area is validated, the window stays invalid, and `ProcessMessages` would probably receive WM_PAINT for it again and again. The message box at least stops that loop today. The override therefore validates the sender's window when the sender is a `TWinControl` that has one. The picture is incomplete after that, but the benchmark is already marked as failed, so its picture no longer matters. I rely on the sender being the control itself, which is how the library's events use that parameter, but this still has to be checked for the window procedure.

Only the first exception is kept. Later ones are often consequences of the first, and a loop that fails on every iteration would otherwise replace the useful text with a repetition. The stored text has a fixed prefix, so an exception with an empty `what()` still counts as an error, and something thrown that is not a `std::exception` gets a text of its own.

For the three benchmarks built on `Scene`, the report belongs in `Scene`, which now takes the `benchmark::State`. The constructor reports after its `Pump`, so a failure in the first paint marks the state before the loop starts, and Google Benchmark then does not enter the loop. The destructor reports before it deletes the application, which covers everything the loop did. Calling `SkipWithError` twice is harmless because the library keeps the first error. This also leaves the timed loops as they are, so no check is added to what they measure.

The start-up benchmark builds its own application in every iteration, so it needs its own handling. It asks for the error after `PauseTiming`, while the application still exists, then takes everything down as usual, and only then leaves the loop. The order matters: leaving earlier would let `Application` point to the failed application and keep the platform running for the next benchmark. `ResumeTiming` must also not be called on a state that has been skipped, so the `break` stands before it.

An exception thrown directly by a form's constructor is not a message handler's exception. It still leaves the benchmark function as it does today. An exception raised while the application is being destroyed reaches the base class, because the derived part is gone by then, so the reporting covers set-up and measurement but not the teardown.

A check of this can make the edit throw from its paint and expect three things: the result is an error that carries the exception's text, the run ends without any injected input, and the next benchmark still completes. A second case that throws only during the first `Pump` would pin down that the loop is not entered. With nothing throwing, all four benchmarks should finish without an error, and the two paint benchmarks should still report `area_px`.

@@ -1,9 +1,12 @@
 // The drop edit's costs: one layout pass, one full paint of an edit with a drop button and spin
 // buttons, one text-only repaint as a spin repeat makes it (its area is reported: only the text
 // area is repainted), and the demo's start-up to its first complete frame, all headless.
+// An exception that a control's message handler lets out makes its benchmark fail with its text.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <memory>
+#include <string>
 
 #include "components/kavro_tools/kavro_tools.h"
 #include "demo/KavroDropDemo1.h"
@@ -23,11 +26,46 @@
   int TextAreaPixels() const { return FLastEraseRect.Width() * FLastEraseRect.Height(); }
 };
 
+// The application of a benchmark: it keeps the first exception a control's message handler lets
+// out, for the report. Nobody could close the message box the exception would get otherwise.
+class TBenchApplication : public TApplication {
+ public:
+  using TApplication::TApplication;
+  using TApplication::HandleException;
+  void HandleException(TObject* Sender, std::exception_ptr error) override {
+    if (FError.empty()) FError = "exception in a message handler: " + Describe(error);
+    // A paint that failed may leave its area invalid, and WM_PAINT would come again without end.
+    auto* control = dynamic_cast<TWinControl*>(Sender);
+    if (control != nullptr && control->HandleAllocated()) ValidateRect(control->Handle(), nullptr);
+  }
+  // Marks the benchmark as failed when an exception was kept, and says whether one was.
+  bool ReportError(benchmark::State& state) const {
+    if (FError.empty()) return false;
+    state.SkipWithError(FError.c_str());
+    return true;
+  }
+
+ private:
+  static std::string Describe(std::exception_ptr error) {
+    try {
+      std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+      return e.what();
+    } catch (...) {
+      return "not a std::exception";
+    }
+  }
+
+  std::string FError;
+};
+
+// Reports errors of its set-up at once, so that the loop is not entered, and later ones at its end.
 struct Scene {
-  Scene() {
+  explicit Scene(benchmark::State& benchState) : state(benchState) {
     platform::SetBackend(std::make_unique<backend::HeadlessBackend>());
     saved = Application;
-    Application = new TApplication(nullptr);
+    app = new TBenchApplication(nullptr);
+    Application = app;
     Application->Initialize();
     form = new TForm(Application, TCreateNew{});
     form->SetBounds(100, 100, 300, 120);
@@ -38,8 +76,10 @@
     edit->SetText("12345");
     form->Show();
     Pump();
+    app->ReportError(state);
   }
   ~Scene() {
+    app->ReportError(state);
     delete Application;
     Application = saved;
     platform::Shutdown();
@@ -51,16 +91,18 @@
   TApplication* saved = nullptr;
   TForm* form = nullptr;
   TBenchDropEdit* edit = nullptr;
+  TBenchApplication* app = nullptr;
+  benchmark::State& state;
 };
 
 void BM_LayoutPass(benchmark::State& state) {
-  Scene scene;
+  Scene scene(state);
   for (auto _ : state) scene.edit->UpdateLayout();
 }
 BENCHMARK(BM_LayoutPass);
 
 void BM_FullPaint(benchmark::State& state) {
-  Scene scene;
+  Scene scene(state);
   HWND hwnd = scene.edit->Handle();
   RECT client;
   GetClientRect(hwnd, &client);
@@ -73,7 +115,7 @@
 BENCHMARK(BM_FullPaint);
 
 void BM_TextOnlyRepaintDuringSpin(benchmark::State& state) {
-  Scene scene;
+  Scene scene(state);
   HWND hwnd = scene.edit->Handle();
   for (auto _ : state) {
     scene.edit->ArmTextRepaint();
@@ -88,7 +130,8 @@
   for (auto _ : state) {
     platform::SetBackend(std::make_unique<backend::HeadlessBackend>());
     TApplication* saved = Application;
-    Application = new TApplication(nullptr);
+    auto* app = new TBenchApplication(nullptr);
+    Application = app;
     Application->Initialize();
     RegisterDemoClasses();
     Application->CreateForm(frmDropDemo);
@@ -97,11 +140,14 @@
     Application->ProcessMessages();
     platform::PresentNow();
     state.PauseTiming();
+    const bool failed = app->ReportError(state);
     delete Application;
     Application = saved;
     frmDropDemo = nullptr;
     frmDropEdit = nullptr;
     platform::Shutdown();
+    // The timer of a failed benchmark must not be resumed.
+    if (failed) break;
     state.ResumeTiming();
   }
 }
